The window tests look at the docking layout one pane at a time. When a closed pane is shown again, or a saved layout is restored at the next start, a test reads one or two panes and ignores the rest. A command that disturbed a neighbouring pane, or a restored layout that forgot which side a pane was docked on, would pass.

These tests should check whether each of the seven panes is shown, docked or floating, and on which side. They should also cover a pane moved to another side, repeated restarts, and a pane hidden in the saved layout. Failures should name the panes that differ.

The docking tests in this file ask narrow questions. ClosedPaneComesBackWhereItWasDocked hides the objects editor, sends kIdMenuShowObjectsEditor and then reads only that pane, with IsShown and dock_direction. If the same command also hid the events sheet, or moved the image bank, no check in those lines would notice.

The restart test is weaker still. LayoutIsSavedOnCloseAndRestoredNextTime hides the image bank, closes the frame, builds another and reads two visibility flags: the image bank must be hidden and the events editor shown. Nothing there reads a side. A saved layout is mainly a record of where things are, so that test could pass while the placement is lost.

Take the objects editor moved from the right to the left before closing. Suppose the next frame puts it back on the right. The present checks read the image bank and the events editor, get false and true, and pass. With a comparison of the whole layout, the expected entry for EO is "shown, docked left" and the actual one is "shown, docked right", so the test fails and names the pane.

The second example is the show command. After the objects editor is hidden, the layout should differ from the first start in one entry only, EO as "hidden, docked right". After kIdMenuShowObjectsEditor it should equal the first start again. If the command left EE as "hidden, docked bottom", the present checks on EO would still succeed, while the comparison would report EE.

I therefore want one value that describes a whole layout and can be compared with EXPECT_EQ. A std::map from the pane's name to a short text does this: the map orders the panes by name, so the manager's internal order does not matter, and GoogleTest already prints such a map readably. A struct with its own operator== and printer would need more code and give the same message.

The text records three facts: shown or hidden, docked or floating, and the side. I leave out dock positions and sizes on purpose. They depend on the toolkit's layout pass and on the size of the controls, so comparing them would make the tests fragile without saying more about where a pane is. The layer and the caption of the scene-test tool bar keep their existing checks, which stay as they are.

A map has one trap: two panes with the same name would collapse into one entry. The code that fills it therefore expects each emplace to insert, and reports the name otherwise. SideName also needs an answer for a direction outside the five it knows, so it returns the number in the text. An unexpected value then appears in the failure message instead of being taken for a real side.

The expected value for most of these tests is the layout of a first start, so I write it once, in FirstStartLayout, and derive the variants with a small function, With, that replaces one entry. It uses at() rather than operator[], because a mistyped pane name should throw at once instead of adding an eighth entry to the expectation. I compare that reference with the real frame in BuiltWithEveryPictureAndTheSevenPanes, so a wrong reference shows up there as well as in the tests that depend on it.

An alternative is to capture the layout after MakeFrame and compare later states with that capture. It is shorter, but it accepts whatever the frame starts with, and a wrong starting side would be carried through silently. Explicit expectations also read better in a failure. The one capture I keep is atClose in the restart test, because there the point is precisely that the next frame matches what was closed; it is itself checked against an explicit layout first.

The close sequence needs care, and more tests now need it. Close hands the frame to wx for deferred deletion, so the fixture's frame pointer must become null before the pump lets the deletion run. The restart test does this by hand. I move the sequence and its explanation into CloseFrame on the fixture, which returns false without touching the pointer when the frame refuses to close. WindowCommandsTest becomes a small class derived from AppTest instead of an alias, so the suite name and the access to frame, Probe and Command remain.

The first new case moves the objects editor to the left, hides the events editor and restarts twice. The second restart matters because the layout has by then been restored and saved again, so a loss in either direction can show after the first pass. The side is the useful part of this case: the left is not where the objects editor starts, so falling back to the default cannot be mistaken for a restoration. The case then closes the frame, deletes /Workspace/Actuel and expects the first-start layout, which shows that the moved layout came from that setting.

The second new case covers a pane that is hidden in the layout read from the settings and is then asked for through its menu command. That differs from hiding it in the running frame, because the pane's information has been rebuilt from the saved text. I use the objects editor because its command is already exercised here. After the restart it must be "hidden, docked right", and after the command the layout must equal the first start.

Two smaller places gain the same comparison. ObjectsPaneShowsItsRootWhole measures the tree, and I add that the panes stand as at first start, since the narrow layout it restores differs in dock sizes only. In the restart test, kIdMenuSaveWorkspace is commented as doing nothing, and the present check proves only that no setting was written; comparing the panes with atClose after the command completes that claim.

All of this rests on behaviour that the tests already rely on: closing stores the layout, the next frame restores it, and the show command makes the pane visible. The side is part of the toolkit's saved perspective, so I expect it to return without any change to the program. The existing assertions stay, so the new comparisons only tighten the tests. The only new headers are map and string from the standard library.

@@ -24,7 +24,72 @@
 #include <wx/toolbar.h>
 #include <wx/treectrl.h>
 
-using WindowCommandsTest = AppTest;
+#include <map>
+#include <string>
+
+namespace {
+
+// The panes of a frame by name, each with its place in words, such as "shown, docked right". Two
+// layouts are compared whole, and a failure prints both as readable lists.
+using PaneStates = std::map<std::string, std::string>;
+
+std::string SideName(int direction) {
+    switch (direction) {
+        case wxAUI_DOCK_TOP: return "top";
+        case wxAUI_DOCK_RIGHT: return "right";
+        case wxAUI_DOCK_BOTTOM: return "bottom";
+        case wxAUI_DOCK_LEFT: return "left";
+        case wxAUI_DOCK_CENTER: return "center";
+    }
+    return "side " + std::to_string(direction);
+}
+
+// The layout of a frame built without a saved one.
+PaneStates FirstStartLayout() {
+    return {
+        {"TC", "shown, docked top"},   {"TE", "shown, docked top"},    {"TT", "shown, docked top"},
+        {"EBI", "shown, docked left"}, {"EO", "shown, docked right"},  {"EP", "shown, docked center"},
+        {"EE", "shown, docked bottom"},
+    };
+}
+
+// The same layout with one pane in another state. An unknown name throws, so a mistyped one cannot
+// add a pane to what a test expects.
+PaneStates With(PaneStates states, const std::string& name, const std::string& state) {
+    states.at(name) = state;
+    return states;
+}
+
+}  // namespace
+
+class WindowCommandsTest : public AppTest {
+protected:
+    // Where the panes of the fixture's frame are now. Positions and sizes are left out: they depend
+    // on the toolkit's layout of the controls.
+    PaneStates Layout() {
+        PaneStates states;
+        const auto& panes = Probe().Panes().GetAllPanes();
+        for (size_t i = 0; i < panes.size(); ++i) {
+            const wxAuiPaneInfo& pane = panes[i];
+            const std::string name = ToModel(pane.name);
+            const std::string state = std::string(pane.IsShown() ? "shown, " : "hidden, ") +
+                                      (pane.IsFloating() ? "floating " : "docked ") + SideName(pane.dock_direction);
+            EXPECT_TRUE(states.emplace(name, state).second) << "two panes named " << name;
+        }
+        return states;
+    }
+
+    // Closes the frame as its user does, which saves the layout; false when it refused to close.
+    bool CloseFrame() {
+        if (!frame->Close())
+            return false;
+        // Closing hands the frame to wx for deletion, so the fixture's pointer is dropped here; the
+        // pump then lets the deferred deletion happen.
+        frame = nullptr;
+        guikit::Pump();
+        return true;
+    }
+};
 
 // The Ensure calls build the scene and analysis pages before the log is read, so a picture missing
 // from either page is caught too.
@@ -64,6 +129,8 @@
     EXPECT_EQ(Probe().Notebook()->GetPageCount(), 3u);
     EXPECT_EQ(Probe().Notebook()->GetPageText(1), ToWx("Editeur de scènes"));
     EXPECT_EQ(Probe().Notebook()->GetPageImage(2), 2);
+    // The reference that the layout tests below start from or come back to.
+    EXPECT_EQ(Layout(), FirstStartLayout());
 }
 
 // Checks that the show commands undo a hidden pane, first for a docked editor, then for a tool bar
@@ -73,10 +140,13 @@
     wxAuiManager& aui = Probe().Panes();
     aui.GetPane(Probe().ObjectsEditor()).Hide();
     aui.Update();
+    EXPECT_EQ(Layout(), With(FirstStartLayout(), "EO", "hidden, docked right"));
     Command(kIdMenuShowObjectsEditor);
     EXPECT_TRUE(aui.GetPane(Probe().ObjectsEditor()).IsShown());
     EXPECT_EQ(aui.GetPane(Probe().ObjectsEditor()).dock_direction, wxAUI_DOCK_RIGHT);
+    EXPECT_EQ(Layout(), FirstStartLayout());   // the other panes did not move
     Command(kIdMenuShowObjectsEditor);   // already shown: stays shown
+    EXPECT_EQ(Layout(), FirstStartLayout());
     EXPECT_TRUE(aui.GetPane(Probe().ObjectsEditor()).IsShown());
 
     wxAuiPaneInfo& bar = aui.GetPane(Probe().SceneTestToolBar());
@@ -92,6 +162,7 @@
     EXPECT_TRUE(back.HasGripper());
     EXPECT_FALSE(back.HasCaption());
     EXPECT_EQ(back.dock_layer, 10);
+    EXPECT_EQ(Layout(), FirstStartLayout());
 }
 
 // The objects pane shows its tree's root "Tous les objets de la scène" whole, also when a layout
@@ -128,6 +199,8 @@
         ASSERT_TRUE(tree->GetBoundingRect(tree->GetRootItem(), root, true));
         EXPECT_EQ(tree->GetItemText(tree->GetRootItem()), ToWx("Tous les objets de la scène"));
         EXPECT_LE(root.GetRight(), tree->GetClientSize().x);
+        // The narrow layout differs in its dock sizes only, so the panes stand as at first start.
+        EXPECT_EQ(Layout(), FirstStartLayout());
     }
 }
 
@@ -135,16 +208,15 @@
     MakeFrame();
     Probe().Panes().GetPane(Probe().ImagesEditor()).Hide();
     Probe().Panes().Update();
+    const PaneStates atClose = Layout();
+    EXPECT_EQ(atClose, With(FirstStartLayout(), "EBI", "hidden, docked left"));
     Command(kIdMenuSaveWorkspace);   // does nothing
+    EXPECT_EQ(Layout(), atClose);
     wxString layout;
     // Read returns false while the key is absent, which proves that the menu command stored
     // nothing.
     EXPECT_FALSE(wxConfigBase::Get()->Read(wxS("/Workspace/Actuel"), &layout));
-    ASSERT_TRUE(frame->Close());
-    // Closing hands the frame to wx for deletion, so the fixture's pointer is dropped here; the
-    // pump then lets the deferred deletion happen.
-    frame = nullptr;
-    guikit::Pump();
+    ASSERT_TRUE(CloseFrame());
     ASSERT_TRUE(wxConfigBase::Get()->Read(wxS("/Workspace/Actuel"), &layout));
 
     MakeFrame();
@@ -152,6 +224,46 @@
     // everything visible.
     EXPECT_FALSE(Probe().Panes().GetPane(Probe().ImagesEditor()).IsShown());
     EXPECT_TRUE(Probe().Panes().GetPane(Probe().EventsEditor()).IsShown());
+    EXPECT_EQ(Layout(), atClose);
+}
+
+// The left is not where the objects editor starts, so a frame that fell back to its default side
+// cannot pass for one that restored the layout.
+TEST_F(WindowCommandsTest, MovedPaneComesBackOnItsNewSideAtEachStart) {
+    MakeFrame();
+    Probe().Panes().GetPane(Probe().ObjectsEditor()).Left();
+    Probe().Panes().GetPane(Probe().EventsEditor()).Hide();
+    Probe().Panes().Update();
+    const PaneStates moved =
+        With(With(FirstStartLayout(), "EO", "shown, docked left"), "EE", "hidden, docked bottom");
+    ASSERT_EQ(Layout(), moved);
+
+    // The second restart reads a layout that was itself restored and saved again.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_TRUE(CloseFrame());
+        MakeFrame();
+        EXPECT_EQ(Layout(), moved);
+    }
+
+    // Without the setting the next start is a first start again.
+    ASSERT_TRUE(CloseFrame());
+    ASSERT_TRUE(wxConfigBase::Get()->DeleteEntry(wxS("/Workspace/Actuel")));
+    MakeFrame();
+    EXPECT_EQ(Layout(), FirstStartLayout());
+}
+
+// Here the hidden state comes from the settings, not from a pane closed in the running frame.
+TEST_F(WindowCommandsTest, PaneHiddenInTheSavedLayoutComesBackByItsCommand) {
+    MakeFrame();
+    Probe().Panes().GetPane(Probe().ObjectsEditor()).Hide();
+    Probe().Panes().Update();
+    ASSERT_TRUE(CloseFrame());
+
+    MakeFrame();
+    EXPECT_EQ(Layout(), With(FirstStartLayout(), "EO", "hidden, docked right"));
+    Command(kIdMenuShowObjectsEditor);
+    EXPECT_EQ(Layout(), FirstStartLayout());
 }
 
 TEST_F(WindowCommandsTest, CaptionColoursFromTheSettings) {
